The font tests cover a window font file that is missing, is not a font, is cut short or is damaged in its bitmaps or line heights. They leave out two other results of an interrupted write: an empty file, and a file of full length that holds only zeros. They also never show that the bitmap font comes back once the file is whole again. Please cover both kinds of file, and check for each unusable file that the window returns to its designed look afterwards, so that a refused file cannot spoil the good one unnoticed.

`initTestCase` prepares unusable copies of the design font, and `fallsBackToAnOutlineFont` takes them as rows. The cut copies keep 25, 50, 75 or 90 percent of the bytes, so each of them still begins with genuine font data. The blanked and the heightened copies are well-formed fonts with one property spoiled. No prepared copy has lost its content entirely, and none of the test slots is about the whole file being used after an unusable one.

An interrupted write can plausibly leave two such files. One has zero length because the file was created and never filled. The other has its full length and holds only zeros because the space was reserved and the data never reached the disk. A loader meets them differently from a cut copy: the empty file has no header at all, and the zeroed one has a plausible size but no valid signature. `addWindowFontFile` is documented to return whether the file held a font that draws, so both have to be refused, just like the file that is not a font.

Both files fit the existing `writeDamaged` helper. For `empty.ttf` it writes a `QByteArray` of size 0, and the written count 0 equals the size 0, so the helper reports success. For `zeros-only.ttf` it writes `bytes.size()` zero bytes: if the design font had 60000 bytes, the copy would have 60000 as well. I could add 0 to the list of percentages instead, but a row called "cut to 0 %" hides what the case is about, and the zeroed file would still need a line of its own.

The second gap concerns what a refused file leaves behind. The blanked and the heightened copies presumably still carry the family name of the design font, so for a moment the font database may hold an unusable face under the name that the window asks for. If that face stayed registered, a whole file added later could lose against it. Today's "lines 3 pixels higher" row shows that such a file leads to the outline font, but the row's name and purpose end there.

I therefore want a separate test that plays two starts in a row. The first removes the application fonts, expects `addWindowFontFile(fontFile)` to return false, shows a window and expects DejaVu Sans. The second adds the design font's own file, sets the application font anew and shows a fresh window. Setting the font anew matters, because a `QFont` that has already been matched keeps its face. Showing the window in the outline font first also means that the good file arrives after the fallback has really been used.

The second window has to be checked by more than its family name, since a leftover face may have the same name. For the heightened copy, a leftover would give a text height of 16 where the whole file gives `kDesignedTextHeight`, which is 13. For the blanked copy, the height would be right but `Label1` would be drawn in its background colour alone, so `coloursOf` would return 1 colour instead of 2. I also compare the geometry of `Memo1` with its designed rectangle, because the layout is scaled whenever the text height differs from 13.

The new test should run over the same unusable files as the fallback test, so its data function simply calls `fallsBackToAnOutlineFont_data`. That function fills whichever table is current, and any row added later then serves both tests. The alternative is to append the second start to the fallback test, but then a failure there would not say whether falling back or coming back is broken.

A failing row should not drag down the next one. Each row begins by dropping its window and removing all application fonts, so it does not depend on what the previous row left registered. I put the test last among the slots, so no other test of the class runs after it. Only the tests change; the expectations follow from what the font functions already promise, though the return to the bitmap font still has to be confirmed by running every row.

@@ -80,6 +80,8 @@
     void statusAreaWrapsAtItsInnerWidth();
     void fallsBackToAnOutlineFont_data();
     void fallsBackToAnOutlineFont();
+    void bitmapFontReturnsWithItsFile_data();
+    void bitmapFontReturnsWithItsFile();
 
 private:
     QTemporaryDir damagedFonts_;
@@ -98,6 +100,10 @@
     for (const int percent : {25, 50, 75, 90})
         QVERIFY(writeDamaged(QStringLiteral("cut-to-%1-percent.ttf").arg(percent),
                              bytes.left(bytes.size() * percent / 100)));
+
+    // Its content never written: an empty file, and one of full length that holds only zeros.
+    QVERIFY(writeDamaged(QStringLiteral("empty.ttf"), QByteArray()));
+    QVERIFY(writeDamaged(QStringLiteral("zeros-only.ttf"), QByteArray(bytes.size(), '\0')));
 
     // Damaged so that only one of the checks can tell. The bitmaps of its letters blanked
     // (EBDT, after its 4-byte version): text 13 pixels high that draws nothing.
@@ -200,6 +206,8 @@
     for (const int percent : {25, 50, 75, 90})
         QTest::addRow("cut to %d %%", percent)
             << damagedFonts_.filePath(QStringLiteral("cut-to-%1-percent.ttf").arg(percent));
+    QTest::newRow("empty file") << damagedFonts_.filePath(QStringLiteral("empty.ttf"));
+    QTest::newRow("zeros only") << damagedFonts_.filePath(QStringLiteral("zeros-only.ttf"));
     QTest::newRow("letters blanked") << damagedFonts_.filePath(QStringLiteral("letters-blanked.ttf"));
     QTest::newRow("lines 3 pixels higher")
         << damagedFonts_.filePath(QStringLiteral("lines-3-pixels-higher.ttf"));
@@ -238,5 +246,35 @@
                 .contains(control<TMemo>(*form_, "Memo1")->cursorRect(end)));
 }
 
+void FontTest::bitmapFontReturnsWithItsFile_data()
+{
+    // After each of the files that are refused.
+    fallsBackToAnOutlineFont_data();
+}
+
+void FontTest::bitmapFontReturnsWithItsFile()
+{
+    QFETCH(QString, fontFile);
+    // A start with the unusable file: the window is shown in the outline font.
+    form_.reset();
+    QFontDatabase::removeAllApplicationFonts();
+    QVERIFY(!addWindowFontFile(fontFile));
+    QApplication::setFont(windowFont());
+    form_ = showForm();
+    QCOMPARE(QFontInfo(control<TLabel>(*form_, "Label1")->font()).family(), QStringLiteral("DejaVu Sans"));
+
+    // The next start, with the whole file: nothing of the refused one is in its way.
+    form_.reset();
+    QVERIFY(addWindowFontFile());
+    QApplication::setFont(windowFont());
+    form_ = showForm();
+    TLabel *label = control<TLabel>(*form_, "Label1");
+    QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("MS Sans Serif"));
+    // A face left over from a damaged file has the same name, but higher lines or blank letters.
+    QCOMPARE(QFontMetrics(form_->font()).height(), kDesignedTextHeight);
+    QCOMPARE(coloursOf(label).size(), 2);
+    QCOMPARE(control<TMemo>(*form_, "Memo1")->geometry(), QRect(88, 344, 153, 73));
+}
+
 QTEST_MAIN(FontTest)
 #include "FontTest.moc"
